Keep the chosen font when its family name is too long for the label's font record. The record holds at most 31 UTF-16 units of a face name, and today a longer family name from the font dialog is simply cut. The cut name usually matches no installed family, so the label can be drawn with a substitute, and the styles worked out for such a family can be wrong too. When the font file also gives the family a name that fits and that draws the same face, store that name instead. Names that already fit must be stored exactly as now.

FromPickerFont copies the picked family into the record with `font.setFaceName(picked.family().toStdU16String())`. The record has 32 UTF-16 units for the face, and setFaceName keeps at most 31 of them plus a terminating zero. Nothing at this call checks the length, so a longer family name is silently cut.

A cut name is not a shorter name for the same font. It is a string that probably no installed family carries. ResolveDrawnFace then has to find a substitute for it, and for a name that nobody knows this is the generic sans-serif family. The person chooses one font and the label shows another, with no sign of what went wrong.

LabelDrawnStyles has the same weakness in a less obvious place. It builds a LogFontW request with `request.setFaceName(face.toStdU16String())` and then asks for the four bold and italic combinations. The font picker calls this function with the family under its current index, so a long name reaches it in full and is cut inside the request. The four fonts are then probably those of the substitute, which do not match the styles of the family the person is looking at.

Take a family called "Example Sans Inscriptional Condensed", which has 36 units. The present lines store "Example Sans Inscriptional Cond", its first 31 units. If the font file also names the family "Example Sans Insc Cond", the record can hold that name whole, and the system can probably find the font by it. With the new lines that second name is stored, provided it resolves to the same face.

The record is an on-disk format of fixed size, so widening the face field is out of the question. Refusing long families, or keeping the previous face, would ignore a choice the person has just made. Font files often carry several family names, because older programs have the same limit and because names are translated. A name taken from the file itself is therefore the natural source, and it needs no table of abbreviations to maintain.

Qt gives access to those names through QRawFont, which DrawnFaceKey already uses, and `fontTable("name")` returns the raw table. The family names have the ids 1, 16 and 21. I try id 1 first, since it is the name meant for programs that know only regular, bold, italic and bold italic, which is also how this code thinks about a face. Within one id, the order of the table decides.

The table comes from whatever font is installed, so its counts and offsets cannot be trusted. TableUInt16 returns 0 when two bytes do not lie within the table, the record loop stops at the first record that would run past the end, and TableText returns an empty string for a text outside the table. An empty table gives a count of 0 and therefore no names. I read only the UTF-16 names, which are those of platform 0 and those of platform 3 with encoding 0, 1 or 10. Names in older code pages are skipped, so no text codec is needed.

A name that fits is not enough, because it also has to lead back to the same font. For each candidate I call ResolveDrawnFace, reject it when `missing` is set, and compare DrawnFaceKey of the resulting family with the key of the chosen family. I compare faces and not family names on purpose. The font database may list the shorter name as a family of its own that shares the same files, and a comparison of family names would reject a perfectly good candidate.

A family that is not installed needs a guard. A QFont made from such a name falls back to some other font, and the names in that font's file would pass the face comparison. The record would then receive the fallback's name in place of the one that was asked for. StoredFaceName therefore first checks that the family resolves to itself, ignoring case, and otherwise hands the name on untouched, which setFaceName cuts as it does today.

The same happens when the file offers no usable shorter name: the whole name goes to setFaceName and is cut. I considered keeping the stored face in that case, but it would silently discard the choice, and it would be a separate decision about behaviour. Leaving that outcome alone keeps the change to the cases where there is a right answer.

The boundary is easy to get wrong by one. FitsFaceName tests `name.size() < LogFontW::kFaceNameLength`, with the constant at 32, so 31 units fit and 32 do not. QString::size counts UTF-16 units, the same unit as the record, so a character outside the basic plane counts as two on both sides. A name such as 宋体 has two units and returns at once, before any font is opened, so ordinary faces get the same record as before and cost nothing extra.

Both places should use the same function. If only FromPickerFont changed, the picker could still work out its styles from a cut name while the label was stored under a good one. With StoredFaceName in LabelDrawnStyles as well, the request carries the name that a label would store. The condition around the call in FromPickerFont stays as it is, so a family the person did not change keeps its stored face name.

One visible consequence is that the face text shown for such a label is the shorter name, since that is what the record contains. I think that is right, because it is a real name of the font, whereas today's text would be a fragment. If the database lists the shorter name separately, the dialog will probably reopen on that entry, which draws the same regular face.

A test should pin down that a picked family of up to 31 units is stored unchanged, and that a long name which is not installed is still cut to its first 31 units. The main case needs a small test font with a long family name and a short one in its name table, loaded as an application font. The test would check that the short name is stored and that ResolveDrawnFace leads from it to the same face. Whether application fonts are found by their second name on every platform still has to be checked before relying on that test everywhere.

@@ -4,10 +4,14 @@
 #include "barcode/Rounding.h"
 #include "model/DLabel.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
+#include <string>
 
 namespace vantrix {
 
@@ -37,6 +41,67 @@
 
 namespace {
 
+// A font file's "name" table: a header (version, record count, offset of the texts), then the
+// records (platform, encoding, language, name id, length and offset of the text), then the
+// texts. Every number is 16 bits, big-endian.
+constexpr qsizetype kNameHeaderSize = 6;
+constexpr qsizetype kNameRecordSize = 12;
+
+// The name ids of a family, in the order they are tried: the family of at most four styles
+// (regular, bold, italic, bold italic), the typographic family, and the family whose styles
+// differ in weight, width and slope only.
+constexpr quint16 kFamilyNameIds[] = {1, 16, 21};
+
+// The number at a byte offset; 0 when it does not lie within the table.
+quint16 TableUInt16(const QByteArray& table, qsizetype at) {
+    if (at + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The UTF-16 text at a byte offset; empty when it does not lie within the table.
+QString TableText(const QByteArray& table, qsizetype at, qsizetype length) {
+    QString text;
+    if (at + length > table.size())
+        return text;
+    for (qsizetype i = 0; i + 2 <= length; i += 2)
+        text += QChar(TableUInt16(table, at + i));
+    return text;
+}
+
+// Whether a name is stored as UTF-16: the Unicode platform, and Windows' symbol, BMP and full
+// Unicode encodings. The others are old code pages.
+bool IsUtf16Name(quint16 platform, quint16 encoding) {
+    return platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+}
+
+// The family names, translated ones too, in the file of the face a font is drawn with.
+QStringList FileFamilyNames(const QFont& font) {
+    QStringList names;
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return names;
+    const QByteArray table = raw.fontTable("name");
+    const int count = TableUInt16(table, 2);
+    const qsizetype texts = TableUInt16(table, 4);
+    for (const quint16 id : kFamilyNameIds) {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype record = kNameHeaderSize + i * kNameRecordSize;
+            // A broken file may count more records than it has.
+            if (record + kNameRecordSize > table.size())
+                break;
+            if (TableUInt16(table, record + 6) != id ||
+                !IsUtf16Name(TableUInt16(table, record), TableUInt16(table, record + 2)))
+                continue;
+            const QString name = TableText(table, texts + TableUInt16(table, record + 10),
+                                           TableUInt16(table, record + 8));
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // The face a font is drawn with, by the names the font file gives it.
 QString DrawnFaceKey(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -50,6 +115,33 @@
 
 bool Bold(const LogFontW& font) {
     return font.lfWeight > 699;
+}
+
+// Whether the font record holds the whole name and its terminating zero.
+bool FitsFaceName(const QString& name) {
+    return name.size() < LogFontW::kFaceNameLength;
+}
+
+// The face name to store for a family: its own name where the record holds it, else another
+// name from its font file that fits and draws the same face. Without one it is the family's
+// name, which the record cuts.
+std::u16string StoredFaceName(const QString& family) {
+    // A family that is not installed is drawn with another one, whose names are not its own.
+    if (FitsFaceName(family) ||
+        ResolveDrawnFace(family).family.compare(family, Qt::CaseInsensitive) != 0)
+        return family.toStdU16String();
+    const QFont font(family);
+    const QString key = DrawnFaceKey(font);
+    for (const QString& name : FileFamilyNames(font)) {
+        if (!FitsFaceName(name))
+            continue;
+        // The faces are compared, not the families: the shorter name may be listed as a
+        // family of its own.
+        const DrawnFace drawn = ResolveDrawnFace(name);
+        if (!drawn.missing && DrawnFaceKey(QFont(drawn.family)) == key)
+            return name.toStdU16String();
+    }
+    return family.toStdU16String();
 }
 
 } // namespace
@@ -98,7 +190,8 @@
             styleOfFace.insert(key, style);
     }
     LogFontW request;
-    request.setFaceName(face.toStdU16String());
+    // The picker asks with a family's whole name: the label draws it by the name it stores.
+    request.setFaceName(StoredFaceName(face));
     for (int bold = 0; bold < 2; ++bold) {
         for (int italic = 0; italic < 2; ++italic) {
             request.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -165,7 +258,7 @@
     // What the person kept stays as stored: the face name (宋体 is drawn with another
     // family), the height between whole points.
     if (picked.family().compare(opened.family(), Qt::CaseInsensitive) != 0)
-        font.setFaceName(picked.family().toStdU16String());
+        font.setFaceName(StoredFaceName(picked.family()));
     const double points = picked.pointSizeF();
     if (points > 0 && points != opened.pointSizeF())
         font.lfHeight = FontUnitsFromPoints(RoundHalfAwayFromZero(points));
